TileBitmap paints its rectangle with one BitBlt per tile, so a small bitmap over a large area costs a very large number of GDI calls. It also issues copies for tiles that lie wholly outside the target's clipping region, so repainting a small corner of a window costs as much as repainting the whole of it. Tiling with small bitmaps should need far fewer copies to the target, and tiles outside the clip box should cost nothing. The painted pixels must stay the same, including the alignment to the dc's origin and the solid fill used without a bitmap.

TileBitmap selects the caller's bitmap into a memory DC and then runs two nested loops, one over rows and one over columns. The step of each loop is the bitmap's own height or width, and each pass issues one BitBlt for one tile. The number of GDI calls therefore depends on how small the bitmap is, although the number of pixels to paint depends only on the rectangle.

A concrete case shows the scale. A 16 by 16 bitmap over an 800 by 600 rectangle at the origin needs 50 columns and 38 rows, so the present loops make 1900 BitBlt calls. A strip that is one pixel wide is worse in proportion, because every pixel column becomes a separate call. OperateView passes its whole client rectangle with a background bitmap, and SkinTheme passes bitmaps that come from a skin, so the function has no control over how small a tile is.

The second cost is that the loops look only at rect. When the dc has a small clip region, as it has during a partial WM_PAINT, GDI discards the pixels outside it, but every BitBlt for those tiles is still issued. In the example above, invalidating a 20 by 20 square still leads to 1900 calls.

I want to keep the shape of the algorithm and make its unit larger. If whole copies of the bitmap are joined into a block, that block is itself a valid tile: its sides are multiples of the bitmap's sides, so repeating it from any tile boundary gives the same pattern. The loops can then step by the block's size, and the BitBlt inside them needs no change, since it computes the source position from left and top.

The obvious alternative is a pattern brush with FillRect. I decide against it because a brush origin is given in device coordinates, while the present tiles are placed in the logical coordinates of dc. A caller that moves the viewport origin would then see the pattern shift unless I translated the origin myself. Another alternative is to double the painted area directly on dc, but that reads pixels back from the target, and on a window DC covered or clipped parts do not hold what was just drawn.

BlockSide picks the size in each direction by doubling the tile until it reaches kBlockSide, which is 256, or the extent that has to be covered. A tile of 16 over an extent of 100 becomes 128, and over an extent of 800 it becomes 256. A tile that already measures 256 or more stays as it is. Since doubling stops at the first value of at least 256, a side that has been enlarged never exceeds 510, which bounds the temporary memory in that direction.

Doubling also keeps the block cheap to build. CreateTileBlock copies the bitmap once into the corner, then copies what is already there next to itself, first across and then down. The 16 by 16 tile reaches 256 by 256 after one copy plus four doublings across and four down, which makes nine. The 800 by 600 rectangle then takes four columns and three rows, so 12 copies reach the target and the total is 21 instead of 1900.

The colour format of the block needs care. If I made it compatible with dc, a monochrome bitmap would be converted inside the temporary DC with that DC's default text and background colours, and not with the colours set on dc. CreateCompatibleBitmap on a memory DC follows the format of the bitmap selected there, so I pass the DC that holds the caller's bitmap. The conversion then happens in the last BitBlt to dc, exactly where it happens today.

For the clipping, VisiblePart intersects rect with the result of GetClipBox. That function returns logical coordinates, which are the coordinates rect uses, so no translation is needed. An empty clip box gives an empty intersection and TileBitmap returns before it creates anything. If GetClipBox reports ERROR, the whole rect is used, which is the present behaviour. The solid fill stays ahead of this step, because it is a single call and gains nothing from it.

Alignment must be computed from the tile and not from the block. firstLeft and firstTop come from TileStart with the bitmap's own width and height, before width and height take the block's values. Take rect.left 10, rect.right 110 and a tile 16 wide, all inside the clip box. The present loop starts at 0 and copies seven tiles per row. The new code starts at 0 as well, has an extent of 110, builds a side of 128 and copies once, from column 10 of the block. The pixel at x = 50 comes from column 2 of the bitmap today, because its tile starts at 48. In the new code it comes from column 50 of the block, which is the same column 2.

Small areas are not always a gain in call count. A tile needed exactly twice in one direction takes two copies to build the block and one to paint it, against two direct copies. I accept that single extra call, because a special rule for it would add a threshold without a noticeable benefit. When one tile covers the area in both directions, no block is created at all, since neither side grows.

If the block bitmap cannot be created, CreateTileBlock returns null. The memory DC then still holds the caller's bitmap, and width and height still hold its size, so the same loops paint tile by tile as they do now. The result is slower but complete, and there is no second drawing path to maintain.

Two nearby details have to follow. The size check before the loops matters even more, because BlockSide would never finish doubling a zero, so its comment should say so. The cleanup has to take whichever bitmap is selected out of the memory DC, delete that DC and then delete the block. The caller's bitmap is never deleted. The signature of TileBitmap does not change, so callers need no adjustment, and all they can notice is speed and a short-lived temporary bitmap.

A test should compare pixels and not count calls. It should paint into a memory bitmap and check that each pixel at (x, y) equals the source pixel at x modulo the width and y modulo the height. Useful sizes are a strip one pixel wide, a 16 by 16 tile and a tile wider than 256 but only a few pixels high, each with a rectangle that does not start on a tile boundary. One case should move the viewport origin so that negative coordinates occur, where a left edge of -5 must still start its tile at -16. Another should select a clip region and check that pixels inside it match and pixels outside it keep their old value. A monochrome source with text and background colours set on dc would pin down the format choice.

@@ -1,5 +1,6 @@
 /*
  * Tiles bitmaps over a rectangle, measures GBK text and scales lengths by the screen's DPI.
+ * Tiling joins small bitmaps into a larger block first, so that few copies go to the target.
  * DpiScaleX and DpiScaleY go through two process-wide cached factors, while MoveWindowDpi reads
  * its factors anew. Both ways end in ReadDpiFactor, so an override reaches all of them.
  */
@@ -17,6 +18,10 @@
 // Logical pixels per inch that replace the screen's (0: the screen's).
 std::atomic<int> g_nLogPixelsX{0};
 std::atomic<int> g_nLogPixelsY{0};
+
+// Tiles with a smaller side than this are joined into a block before they are painted. The block
+// is temporary, so the number only weighs its memory against the count of copies.
+constexpr LONG kBlockSide = 256;
 
 double ReadDpiFactor(int axis)
 {
@@ -54,6 +59,27 @@
     return c - offset;
 }
 
+// The side of the block that joins tiles of size n to cover extent pixels: n doubled until it
+// reaches kBlockSide or extent.
+LONG BlockSide(LONG n, LONG extent)
+{
+    // For n = 16 an extent of 100 gives 128, and an extent of 800 gives 256.
+    LONG side = n;
+    while (side < kBlockSide && side < extent)
+        side *= 2;
+    return side;
+}
+
+// Sets part to the piece of rect inside the clip box of dc; false when there is none.
+bool VisiblePart(HDC dc, const RECT& rect, RECT& part)
+{
+    RECT clip;
+    // The clip box is in logical coordinates, as rect is. If it cannot be read, all of rect counts.
+    if (GetClipBox(dc, &clip) == ERROR)
+        clip = rect;
+    return IntersectRect(&part, &clip, &rect) != FALSE;
+}
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
     const COLORREF previous = SetBkColor(dc, colour);
@@ -63,36 +89,78 @@
     SetBkColor(dc, previous);
 }
 
+// A new bitmap filled with copies of the width x height bitmap selected into tile, or null if it
+// cannot be created. The block's sides are those of the bitmap, each doubled zero or more times.
+// The caller deletes the block.
+HBITMAP CreateTileBlock(HDC tile, LONG width, LONG height, LONG blockWidth, LONG blockHeight)
+{
+    // For a memory DC the new bitmap takes the format of the one selected there. Colours are thus
+    // converted only in the copy to the target, as they are for a single tile.
+    HBITMAP block = CreateCompatibleBitmap(tile, blockWidth, blockHeight);
+    if (!block)
+        return nullptr;
+    HDC memory = CreateCompatibleDC(tile);
+    HGDIOBJ previous = SelectObject(memory, block);
+    BitBlt(memory, 0, 0, width, height, tile, 0, 0, SRCCOPY);
+    // Each pass doubles the filled part: first the top row of tiles, then the rows below it.
+    for (LONG done = width; done < blockWidth; done *= 2)
+        BitBlt(memory, done, 0, done, height, memory, 0, 0, SRCCOPY);
+    for (LONG done = height; done < blockHeight; done *= 2)
+        BitBlt(memory, 0, done, blockWidth, done, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return block;
+}
+
 } // namespace
 
 void TileBitmap(HDC dc, const RECT& rect, HBITMAP bitmap, COLORREF colour)
 {
     BITMAP info{};
-    // A size of zero must not get past this test: TileStart divides by it and the loops below
-    // advance by it.
+    // A size of zero must not get past this test: TileStart divides by it, BlockSide would double
+    // it forever and the loops below advance by it.
     if (!bitmap || !GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
         FillSolid(dc, rect, colour);
         return;
     }
+    RECT area;
+    if (!VisiblePart(dc, rect, area))
+        return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    const LONG width = info.bmWidth;
-    const LONG height = info.bmHeight;
-    for (LONG top = TileStart(rect.top, height); top < rect.bottom; top += height) {
-        for (LONG left = TileStart(rect.left, width); left < rect.right; left += width) {
+    LONG width = info.bmWidth;
+    LONG height = info.bmHeight;
+    const LONG firstTop = TileStart(area.top, height);
+    const LONG firstLeft = TileStart(area.left, width);
+    const LONG blockWidth = BlockSide(width, area.right - firstLeft);
+    const LONG blockHeight = BlockSide(height, area.bottom - firstTop);
+    HBITMAP block = nullptr;
+    if (blockWidth > width || blockHeight > height)
+        block = CreateTileBlock(memory, width, height, blockWidth, blockHeight);
+    // The block serves as one large tile. Without it the loops copy the bitmap itself.
+    if (block) {
+        SelectObject(memory, block);
+        width = blockWidth;
+        height = blockHeight;
+    }
+    for (LONG top = firstTop; top < area.bottom; top += height) {
+        for (LONG left = firstLeft; left < area.right; left += width) {
             const RECT tile = {left, top, left + width, top + height};
             RECT part;
-            // Tiles at the edges are clipped to rect. With rect.left 10 and width 16 the first
-            // tile starts at 0, and the copy begins at column 10 of the bitmap.
-            if (!IntersectRect(&part, &tile, &rect))
+            // Tiles at the edges are clipped to area. With area.left 10 and a bitmap 16 wide the
+            // first tile starts at 0, and the copy begins at column 10 of it.
+            if (!IntersectRect(&part, &tile, &area))
                 continue;
             BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
                    part.left - left, part.top - top, SRCCOPY);
         }
     }
-    // The caller's bitmap is taken out of the memory DC before that DC is deleted.
+    // The block or the caller's bitmap is taken out of the memory DC before that DC is deleted;
+    // only the block belongs to this function.
     SelectObject(memory, previous);
     DeleteDC(memory);
+    if (block)
+        DeleteObject(block);
 }
 
 SIZE GetTextSize(HDC dc, HFONT font, const char* text)
